The eNotas monitor can narrow its search to one sale or to a period, but its tests do not search with either filter. Every coupon and NFC-e that the fixture creates also falls on the same day, so a period could not tell two documents apart. We want coverage showing that, for coupons and for NFC-e, a filtered search lists just the gateway's documents of that sale or period, including the last day, and that clearing the filters brings the rest back. Coupon counters and totals, and the NFC-e DANFE action, should follow the filtered list.

The monitor has a sale filter and a date filter in its shared base form: chkVenda with iedtVenda, and chkFiltroData with the two pickers dedtIni and dedtFim. These filters decide which documents the user acts on, because the DANFE and XML actions work on rows of the list. If a filter broke for the gateway's documents, the user would get too many rows or none. That behaviour deserves its own tests here, next to the tests of what the monitor lists.

The first obstacle is in the insert helpers. cupomENotas writes each event with QDate(2026, 12, 16) and uses the event type as the minute, while nfceENotas writes dtEmissao as the same day at 14:00. Every document therefore shares one date. A test of the period could only see all documents or none, and "none" is also what a search that fails altogether gives.

So both helpers need a day. I add it as a last parameter, dia, whose default is QDate(2026, 12, 16). With that default, the calls that pass no day insert the same rows as today. For example, a coupon with the event list {1} still gets an event at 14:01 on 16 December 2026. The same call with QDate(2026, 12, 10) now gives 14:01 on 10 December, which the present helper cannot produce.

An alternative is to run an UPDATE on dtEvento or dtEmissao after the insert, since the fixture can run SQL directly. I prefer the parameter, because the day then stands in the same call as the number and the gateway id, and the test needs no second statement that must find the right row again. For a coupon, one parameter also moves all its events together, so the cancellation stays after the emission on the same day.

The second part is operating the filters. buscaVenda ticks chkVenda, sets the number and searches, and buscaPeriodo does the same with chkFiltroData and the two dates. In both, the box is ticked before the value is set. The pickers are enabled only while their box is ticked, and I do not want the test to depend on what ticking might do to a value that is already there.

buscaSemFiltros unticks both boxes and searches again. The period tests use it instead of relying on the state in which the form opens, because whether the date filter starts ticked still has to be checked in the form. With each state set explicitly, the tests do not depend on that answer. It also covers the return to the full list, where a condition left over from the previous search would show up as missing rows.

For the comparisons I add idsListados, which collects the cIdNota text of each row, sorts the texts and joins them with blanks. Sorting matters because the order of the rows is not what these tests are about. Repeated ids are kept, so a coupon with two events has to appear twice. A document without a gateway id that slipped in beside others would leave an extra blank at the start of the text, and the comparison would fail.

That joined text has one blind spot. A list with a single row without a gateway id gives an empty text, the same as a list with no rows. Wherever the expected result is an empty list, the tests therefore check topLevelItemCount() against 0 instead. This is the very case where a document of the manager route would appear alone, so the choice of check matters.

For coupons by sale, I create sales 501, 502 and 503, which follow from the fixture's counter starting at 500. Sale 501 has an authorised coupon of 70, sale 502 has a cancelled one of 120, and sale 503 has a coupon without a gateway id. Searching for 501 should give CFe-41 and a total of 70. Searching for 502 should give CFe-42 twice, one authorised, one cancelled, and a total of 0. Searching for 503 should give no rows.

I expect iedtVenda to hold the sale number and not the row key, since the number is what a user knows. That is an inference from the form's role, and it probably matches the query. The numbers above 500 help here, because in a small test database a row key is unlikely to be as high. If the form compared the key instead, the search for 501 would come back empty and the test would say so.

For the period I place one coupon of 70 on 10 December and one of 80 on 16 December. A period that starts and ends on the 16th should list only CFe-45 and total 80. The one from the 10th to the 16th should list both and total 150. The one from the 11th to the 15th should list nothing, with the authorised counter at 0 and the total at zero.

The single-day period is the most important of these. The event is at 14:01, so a filter that compared against midnight of the last day would drop it. The empty period between the two documents covers the opposite mistake, a bound that is ignored, and it also checks that the counter and the total of the previous search do not remain.

NFC-e take their date from their own row instead of from events, so they probably go through a different part of the query and need their own test. There I also use the null gateway id that nfceENotas accepts: NFC-e 53 is on the 10th, the same day as NFCe-51, and must not appear. After filtering by sale 502, the test selects all rows and opens the DANFE, expecting exactly one address, that of NFCe-52.

I leave the two filters ticked together out of these tests. Whether a sale number is combined with the period or takes precedence over it still has to be checked in the form, and an expectation on it would be a guess. The new includes, QCheckBox and QDateEdit, are there because the helpers call members of both classes. The monitor itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +61,7 @@
         return v;
     }
     int cupomENotas(int idVenda, const QString& numero, const QVariant& idNota,
-                    const QList<int>& eventos) {
+                    const QList<int>& eventos, const QDate& dia = QDate(2026, 12, 16)) {
         // The state is derived from the events: {1, 2} gives a coupon with status 2 and the
         // cancelled flag set, {1} one with status 1 and no flag.
         const bool cancelado = eventos.contains(2);
@@ -82,12 +84,13 @@
                                 "dtEvento) VALUES (:c, :t, :d)"),
                  {{QStringLiteral("c"), c},
                   {QStringLiteral("t"), t},
-                  {QStringLiteral("d"), QDateTime(QDate(2026, 12, 16), QTime(14, t))}});
+                  {QStringLiteral("d"), QDateTime(dia, QTime(14, t))}});
         return c;
     }
     // An NFC-e carries its situation in its own row, so no events are inserted. A null idNota
     // leaves it without a gateway id.
-    int nfceENotas(int idVenda, const QString& numero, int situacao, const QVariant& idNota) {
+    int nfceENotas(int idVenda, const QString& numero, int situacao, const QVariant& idNota,
+                   const QDate& dia = QDate(2026, 12, 16)) {
         return scalar(QStringLiteral("INSERT INTO fisNotaFiscalConsumidor (cdNFC, chNFC, idVenda, "
                                      "idSituacao, dsIDNota, cdSerie, idCFOP, idLoja, "
                                      "dtEmissao) VALUES (:n, :k, :v, :s, :id, '1', 261, :l, :d) "
@@ -98,7 +101,7 @@
                        {QStringLiteral("s"), situacao},
                        {QStringLiteral("id"), idNota},
                        {QStringLiteral("l"), idLoja},
-                       {QStringLiteral("d"), QDateTime(QDate(2026, 12, 16), QTime(14, 0))}})
+                       {QStringLiteral("d"), QDateTime(dia, QTime(14, 0))}})
                 .toInt();
     }
     static void selecionaTodos(TfrmMonitoramentoFiscal_ENotas& f) {
@@ -108,6 +111,35 @@
         // of all rows made just above.
         f.lsvRegistros->setCurrentItem(f.lsvRegistros->topLevelItem(0), 0,
                                        QItemSelectionModel::Current);
+    }
+    // The filters are set the way a user does it: the box is ticked first and the value goes in
+    // after, so nothing that ticking does to the fields can undo the value.
+    static void buscaVenda(TfrmMonitoramentoFiscal_ENotas& f, int cdVenda) {
+        f.chkVenda->setChecked(true);
+        f.iedtVenda->setValor(cdVenda);
+        f.Buscar();
+    }
+    static void buscaPeriodo(TfrmMonitoramentoFiscal_ENotas& f, const QDate& ini,
+                             const QDate& fim) {
+        f.chkFiltroData->setChecked(true);
+        f.dedtIni->setDate(ini);
+        f.dedtFim->setDate(fim);
+        f.Buscar();
+    }
+    static void buscaSemFiltros(TfrmMonitoramentoFiscal_ENotas& f) {
+        f.chkVenda->setChecked(false);
+        f.chkFiltroData->setChecked(false);
+        f.Buscar();
+    }
+    // The gateway ids of the rows, sorted and separated by blanks; an id stands once for each of
+    // its rows. A lone row without an id gives an empty text too, so an empty list is checked by
+    // its row count.
+    static QString idsListados(const TfrmMonitoramentoFiscal_ENotas& f) {
+        QStringList ids;
+        for (int i = 0; i < f.lsvRegistros->topLevelItemCount(); ++i)
+            ids << f.lsvRegistros->topLevelItem(i)->text(monitor::cIdNota);
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
     }
     QStringList abertos;
     // Last sale number used; venda() increments it.
@@ -145,6 +177,73 @@
     EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
     QApplication::processEvents(); // the tool bar lays its widgets out on the next pass
     EXPECT_TRUE(f->tbtInutilizar->isVisible());
+}
+
+TEST_F(MonitorENotas, CuponsFiltradosPelaVenda) {
+    // Sales 501, 502 and 503; the last one's coupon is the manager route's.
+    cupomENotas(venda(70), QStringLiteral("41"), QStringLiteral("CFe-41"), {1});
+    cupomENotas(venda(120), QStringLiteral("42"), QStringLiteral("CFe-42"), {1, 2});
+    cupomENotas(venda(50), QStringLiteral("43"), QVariant(), {1});
+    auto f = abre(0);
+    buscaVenda(*f, 501);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("CFe-41"));
+    EXPECT_EQ(f->Total(), Currency::fromInt(70));
+    // The cancelled coupon keeps both of its rows and adds nothing to the total.
+    buscaVenda(*f, 502);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("CFe-42 CFe-42"));
+    EXPECT_EQ(f->lblAutorizados->text(), QStringLiteral("Autorizados: 1  "));
+    EXPECT_EQ(f->lblCancelados->text(), QStringLiteral("Cancelados: 1  "));
+    EXPECT_EQ(f->Total(), Currency::fromInt(0));
+    // Asking for the sale by number does not let the other route's coupon in.
+    buscaVenda(*f, 503);
+    EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
+    buscaSemFiltros(*f);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("CFe-41 CFe-42 CFe-42"));
+}
+
+TEST_F(MonitorENotas, CuponsFiltradosPeloPeriodo) {
+    const QDate dia10(2026, 12, 10), dia16(2026, 12, 16);
+    cupomENotas(venda(70), QStringLiteral("44"), QStringLiteral("CFe-44"), {1}, dia10);
+    cupomENotas(venda(80), QStringLiteral("45"), QStringLiteral("CFe-45"), {1}, dia16);
+    auto f = abre(0);
+    // The event is at 14:01, so the last day has to count whole and not only its midnight.
+    buscaPeriodo(*f, dia16, dia16);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("CFe-45"));
+    EXPECT_EQ(f->Total(), Currency::fromInt(80));
+    buscaPeriodo(*f, dia10, dia16);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("CFe-44 CFe-45"));
+    EXPECT_EQ(f->Total(), Currency::fromInt(150));
+    // The days between the two coupons: nothing of the search before may remain.
+    buscaPeriodo(*f, dia10.addDays(1), dia16.addDays(-1));
+    EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
+    EXPECT_EQ(f->lblAutorizados->text(), QStringLiteral("Autorizados: 0  "));
+    EXPECT_EQ(f->Total(), Currency::fromInt(0));
+    buscaSemFiltros(*f);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("CFe-44 CFe-45"));
+}
+
+TEST_F(MonitorENotas, NFCeFiltradasPeloPeriodoEPelaVenda) {
+    const QDate dia10(2026, 12, 10), dia16(2026, 12, 16);
+    gateway.registra(QStringLiteral("NFCe-52"), QStringLiteral("Autorizada"));
+    nfceENotas(venda(10), QStringLiteral("51"), 1, QStringLiteral("NFCe-51"), dia10);
+    nfceENotas(venda(10), QStringLiteral("52"), 1, QStringLiteral("NFCe-52"), dia16);
+    nfceENotas(venda(10), QStringLiteral("53"), 1, QVariant(), dia10); // the manager route's
+    auto f = abre(1);
+    buscaPeriodo(*f, dia10, dia10);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("NFCe-51"));
+    buscaPeriodo(*f, dia10.addDays(1), dia16.addDays(-1));
+    EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
+    buscaSemFiltros(*f);
+    EXPECT_EQ(idsListados(*f), QStringLiteral("NFCe-51 NFCe-52"));
+    buscaVenda(*f, 503);
+    EXPECT_EQ(f->lsvRegistros->topLevelItemCount(), 0);
+    // The actions work on the filtered list: one row, one link.
+    buscaVenda(*f, 502);
+    ASSERT_EQ(idsListados(*f), QStringLiteral("NFCe-52"));
+    selecionaTodos(*f);
+    f->tbDanfeClick();
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos.first(), gateway.servidor().url(QStringLiteral("/danfe/NFCe-52.pdf")));
 }
 
 TEST_F(MonitorENotas, DanfePeloLinkDoProprioGateway) {
